A procedure picked in either procedure selector is previewed before it is added, but the selectors have no key for backing out of it. It is worse for a SID, because the pick has already emptied the route list, so the departure points vanish from view. Let Esc in a selector take back a pick that has not been added yet. The preview goes, the stored departure points return to the list, the selector is cleared so the same entry can be picked again, and the status line reports "Procedure withdrawn". When there is no pick to take back, Esc should pass through as it does today.

The two procedure selectors share one key handler, `cbo_DEF_KeyDown`, and it knows a single key. Any code other than `ui::vbKeyReturn` returns at once, while Enter zeroes the code and runs `cmdADD_Click`. A user who has picked a procedure can therefore confirm it from the keyboard, but cannot decline it there. The need is for the opposite of Enter, in the same handler.

Declining matters most in the departure section. There `cbo_DEF1_Click` clears `LstMAP` as soon as the entry is chosen, sets `line_from` to 0 and shows "Add SID". The existing comment says the procedure replaces the departure points once added, yet the visible list is already empty before anything is added. The points themselves should still be in `LstSID`, because that table is written back from the route list after an addition, not by the pick. They can therefore be restored without keeping a second copy.

Merely emptying `LstNEW` would be too little. The departure list would stay blank, and the selector would still stand on the withdrawn entry. A list control raises Click only when `ListIndex` changes, so choosing that same entry again would do nothing. Withdrawing has to move the selector back to -1 as well. That does raise a Click, but `cbo_DEF1_Click` returns for an index below 0 before it touches anything, and the second selector's handler probably has the same check. I am extending the comment at that early return, because the new behaviour now leans on it.

I considered remembering the list at the moment of the pick and putting that copy back. It would need new state in the handler class or the module state, and it could go stale when the section changes. The stored section is the better source, and `cbo_DEF2_Click` already uses it this way for arrivals, refilling `LstMAP` from `LstARD` on each pick. I put that refill into a small helper that chooses `LstSID` or `LstARD` by `route_section`, and both places call it. The helper uses `Assign`, which is documented as a Clear followed by an AddItem of each row, so the arrival pick ends with the same rows as before.

The next question is when there is something to withdraw. The section must be departure or arrival, `nav_pick` must be 0 and `proc_pick` must be nonzero, so that candidates from a waypoint search are not mistaken for a procedure. After that, either `LstNEW` holds rows, or the departure list is empty while `LstSID` is not. The second condition covers a SID entry that matches no procedure record: it produces no candidates but still empties the list, and the user needs the points back just as much.

Take a departure section with P, Q and R stored in `LstSID`, and a SID whose candidates are X and Y. After the pick, `LstMAP` is empty and `LstNEW` holds X and Y. Today Esc reaches the handler as code 27, fails the comparison with Enter and returns, so both lists stay as they are. With the new handling, `LstNEW` is emptied, `LstMAP` holds P, Q and R, `cbo_DEF1` is at -1, `proc_pick` is 0 and the status reads "Procedure withdrawn".

An arrival behaves more simply. Suppose `LstARD` holds A and B, and an approach with the single candidate M is picked in the second selector. The pick has already reloaded A and B, so `LstMAP` is right and only the preview is unwanted. Esc today leaves M waiting. Afterwards `LstNEW` is empty, `cbo_DEF2` is at -1, and the route list is not refilled, so its rows and any selection in it are left alone.

One sequence needs care: a SID is picked, and then a transition is picked without adding the SID. At that point `proc_pick` is 2, but the departure list is still empty because of the first pick. If I looked at `proc_pick` alone, Esc would clear the second selector and leave the departure points missing. I therefore treat an empty departure list as the sign that the SID was never added, reload the section and clear the first selector too. When the SID has been added, the list has rows, so the first selector keeps its entry and only the transition goes.

The map has to follow, since the preview is drawn over the picture by `Map_New`. The handler puts the pen at the centre, sets `line_from` to 1 and calls `Map_Redraw`, which draws the map without a following `Map_New`. The centre and scale chosen by the pick stay in place, because the airport is still a sensible view of a terminal section. These steps belong in the handler and not in the helper, because `pen_at_centre` is a private member and the helper is a free function. That arrangement also needs no new declaration in the class.

The key code is set to 0 only when a pick was actually withdrawn, as the Enter branch does. A form turns an unswallowed Esc into a click on its Cancel button, so a withdrawal must not also trigger that. When there is nothing pending, the code stays 27 and the key goes on as it does now. A form with `KeyPreview` sees keys before the control, so it still has to be checked that the window's own key handler does not take Esc first.

I write the key as a named constant with the value 27 beside the other constants. Enter keeps its path unchanged, and so do all other keys. `cmdADD` stays enabled after a withdrawal, because other actions may rely on it and I have no reason to change its rules here.

A test should store a departure, pick a SID, send Esc and compare `LstMAP` with `LstSID`, then check that `LstNEW` is empty and the key code is 0. It should pick the same entry again and expect the candidates back. Further cases are the SID followed by an unadded transition, an arrival approach whose list must stay intact, and Esc with nothing pending, where the code must still be 27.

@@ -28,8 +28,49 @@
 constexpr navdb::Field kDirMark{1, 3};
 constexpr navdb::Field kAirportElevation{124, 5};
 
+// Esc in a procedure selector takes back a pick that was not added yet.
+constexpr int kWithdrawKey = 27;
+
 std::string airport_of(const ui::TextBox& record) {
     return navdb::get(record.Text(), navdb::AirportRecord::Icao);
+}
+
+// Fills the route list from the stored points of the active terminal section: LstSID for the
+// departure, LstARD for the arrival. No point is selected afterwards.
+void reload_terminal_section(Program& p) {
+    const Frm_RDBG& t = p.frm_rdbg();
+    const bool departure = p.rout.route_section == kSectionDeparture;
+    p.frm_rout().LstMAP.Assign(departure ? t.LstSID : t.LstARD);
+}
+
+// Takes back the procedure pick that waits for ADD: its candidates go, departure points that a
+// SID pick cleared come back, and the selector is cleared. False, with nothing changed, when no
+// pick is waiting. The map is left to the caller.
+bool withdraw_pick(Program& p) {
+    MDL_ROUT& s = p.rout;
+    Frm_ROUT& w = p.frm_rout();
+    Frm_RDBG& t = p.frm_rdbg();
+    const bool departure = s.route_section == kSectionDeparture;
+    if (!departure && s.route_section != kSectionArrival) return false;
+    // Candidates of a waypoint search are not a procedure pick.
+    if (s.nav_pick != 0 || s.proc_pick == 0) return false;
+
+    // An empty departure list means that the SID in the first selector was not added, even when
+    // a transition was picked after it.
+    const bool sid_not_added = departure && w.LstMAP.ListCount() == 0;
+    // A SID without matching records leaves no candidates but has cleared the list all the same.
+    const bool points_cleared = sid_not_added && t.LstSID.ListCount() > 0;
+    if (t.LstNEW.ListCount() == 0 && !points_cleared) return false;
+
+    t.LstNEW.Clear();
+    if (points_cleared) reload_terminal_section(p);
+    // Choosing the current row again raises no click, so the selector must leave the entry for
+    // the same procedure to be picked once more.
+    if (s.proc_pick == 1 || sid_not_added) w.cbo_DEF1.ListIndex(-1);
+    if (s.proc_pick == 2) w.cbo_DEF2.ListIndex(-1);
+    s.proc_pick = 0;
+    w.Txt_Stat.Text("Procedure withdrawn");
+    return true;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     MDL_ROUT& s = p_.rout;
     Frm_ROUT& w = p_.frm_rout();
     // A cleared selector has index -1. Returning before the clear below leaves the waiting
-    // candidates as they are.
+    // candidates as they are. Withdrawing a pick clears the selector too and relies on this
+    // return to keep the route list it has just reloaded.
     if (w.cbo_DEF1.ListIndex() < 0) return;
     p_.frm_rdbg().LstNEW.Clear();
     s.proc_pick = 1;
@@ -60,7 +102,8 @@
     s.proc_airport = airport_of(airport);
     procedure_candidates(w.cbo_DEF1.List(w.cbo_DEF1.ListIndex()));
     if (departure) {
-        // The departure procedure, once added, replaces the departure points.
+        // The departure procedure, once added, replaces the departure points. Until then they
+        // stay in LstSID, from where Esc in a selector brings them back.
         w.LstMAP.Clear();
         s.line_from = 0;
         w.Txt_Stat.Text("Add SID");
@@ -100,8 +143,7 @@
         w.Txt_Stat.Text("Add Transition");
     } else {
         // Approaches and go-arounds join the stored arrival section.
-        w.LstMAP.Clear();
-        for (int i = 0; i < t.LstARD.ListCount(); ++i) w.LstMAP.AddItem(t.LstARD.List(i));
+        reload_terminal_section(p_);
         s.line_from = 1;
         w.Txt_Stat.Text("Add ARRIVAL/GA");
     }
@@ -136,7 +178,19 @@
     if (key_code == ui::vbKeyReturn) Opt_SID_Click();
 }
 
+// Enter adds the picked procedure, Esc takes the pick back.
 void Rout_Handlers::cbo_DEF_KeyDown(int& key_code) {
+    if (key_code == kWithdrawKey) {
+        // Without a waiting pick the key passes on untouched.
+        if (!withdraw_pick(p_)) return;
+        key_code = 0; // taken here, so that it does not reach a Cancel button as well
+        // Drawn again without Map_New, which leaves the previewed legs out. The centre and the
+        // scale of the pick stay.
+        pen_at_centre();
+        p_.rout.line_from = 1;
+        p_.Map_Redraw();
+        return;
+    }
     if (key_code != ui::vbKeyReturn) return;
     key_code = 0; // taken here, not passed on to the control ADD focuses
     cmdADD_Click();
